When someone mistypes or misplaces an option, the command line only replies that the word "is not expected here". Mistyped command names already get a nearest match, but options get nothing. An unknown word that begins with two dashes should bring up the nearest option that the command takes. If other commands have that option, the message should name them. If the command itself takes it, the message should say where it belongs. A word with a single dash should be answered with the advice to put -- before it, as long as the command still lacks a positional word. Other messages stay as they are.

WhatIsWrong takes the first leftover word that is not the separator and decides what to say about it. If the chosen command has subcommands and the word has no leading dash, the user gets a nearest name from Nearest. In the remaining cases the condition `parts.empty() || word->starts_with('-')` sends the word to a bare sentence saying that it is not expected here. So every leftover option ends in that sentence, whatever the reason it was left over.

There are at least three different reasons, and each has its own remedy. The option may be misspelled, it may belong to another command, or it may be a correct option of this command in a place where the library does not take it. A fourth case only looks like an option: data with a leading dash, which the library reads as a short option. The present sentence treats all four alike and leaves the user to compare the help text with what they typed.

Take encode with a type, some data and `--chekc`. Today WhatIsWrong returns `"--chekc" is not expected here`, and the caller appends which help to read. With the new code the name without its dashes, `chekc`, is compared with the long names that the command accepts. Since encode takes `--check`, which is two changes away, the answer becomes `"--chekc" is not expected here; nearest: --check`. The old sentence stays in front, so whoever looks for that part still finds it.

A value can be attached to the word, as in `--rato=3`. Comparing the whole word would count `=3` as spelling mistakes and pull the result towards longer names. I therefore cut the name at the first equals sign before any lookup, but still quote the word as it was typed. For this input the name is `rato`, and with `--ratio` among the command's options the message ends in `nearest: --ratio`.

The candidates should be exactly what would work in that place. ParseArguments calls `fallthrough()` on each top-level command, so options of the top app, such as `--locale`, are valid after a command's name too. LongNamesAfter therefore collects the names of the command and then of its parents. The nested commands need the same setting for this to hold. They probably have it, but that is worth checking, and I extend the comment at the fallthrough loop so that the dependency is recorded there.

I considered comparing against the options of all commands at once, since the tree is easy to walk. That would propose options which the chosen command then rejects, and the user would make a second mistake on our advice. An exact name elsewhere in the tree is a different matter, because then the user knows the option and has only the wrong command. So FindOwners looks for the exact name through the whole tree, and the nearest match is confined to what the command accepts.

For example, `--letter` belongs to proof. After draw, today's answer is just the bare sentence. The new one adds `it is an option of linewright proof`, assuming that no other command has a long option of that name. If several commands share one, all of them are listed, separated by commas, in the order in which the tree is walked. I prefer the full list to picking one, because the code has no basis for a choice.

The order of the checks matters. If the name is among those the chosen command accepts and is still left over, a spelling suggestion would repeat the user's own word. That happens when `--check` stands before encode, where the top app does not know it. It also happens when the option follows the `--` separator, because from there on the library reads words as data. The message says that the option goes after the command and before any `--`, which is right in both situations. This check therefore comes before the search for owners, which would otherwise give the unhelpful answer that `--check` is an option of the very command in use.

Words with one dash need separate treatment. For encode with `code39 -A12`, the library sees an unknown short option, and the data is missing. Offering a long option name for `-A12` would be noise. The useful fact is that `--` before the word turns it into data, so the new answer is `"-A12" is not expected here; if it is no option, put -- before it`.

That advice helps only while there is room for another word. IsWaitingForWord asks whether any positional of the command has a count of zero. Once the type and the data are both there, a stray `-q` could not be accepted after a separator either, so it keeps the bare sentence. Asking the options for their count is more reliable than looking at the kind of parse error, because a positional may be optional and then no error mentions it.

A word with two dashes that is really data, such as `--X1`, now gets an option suggestion instead of the separator advice. I accept that, since two dashes nearly always mean an option, and the sentence still says first that the word is unexpected. Nearest also has no threshold, so a word unlike any option still gets one name. Command suggestions have the same property today, and I see no reason to treat options more strictly than commands.

The lookup is cheap and runs only after parsing has failed. LongNamesOf returns views into strings that the options own, and those live as long as the app, which outlasts the building of the message. Taking `front()` of the result is safe as long as the candidate list is not empty. It includes the top app's options, and `--locale` is one of them.

Nothing changes for a successful parse, for help and version, or for errors without a leftover word, where `error.what()` is still returned. Plain words keep their two answers as well: the nearest command where there are subcommands, and the bare sentence otherwise. ParseArguments still throws a Failure, so the exit status should stay what it is. The only visible difference is the text for leftover words with a leading dash. A test that compares such a sentence in full has to expect the longer one, and I should check whether one does.

New tests should pin one input per reason: `--chekc` and `--rato=3` after encode for spelling, `--letter` after draw for a foreign option, and `--check` both before encode and behind a separator for position. For single dashes, `code39 -A12` should get the separator advice, and a stray `-q` after complete data should not. A misspelled top-level option after a command, such as `--locle`, is worth including too, because it fails if the parents' names are left out of the candidates. A misspelled command should keep its present sentence unchanged.

@@ -4,7 +4,9 @@
  * as AddBarcode, AddRows and AddRatio give several commands the same options over different
  * fields. ParseArguments assembles the commands, parses and maps the parsed command path to an
  * Arguments::Command. A parse error becomes a Failure whose message points at the first unexpected
- * word or the nearest command, while help and version are printed and yield no value.
+ * word and, where there is one, at a way out: the nearest command or option, the commands that
+ * have the option, or the place where the word would be understood. Help and version are printed
+ * and yield no value.
  */
 #include "cli/Arguments.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/DialogArguments.h"
 #include "cli/DrawingArguments.h"
@@ -233,6 +238,35 @@
     command.footer("Example:  linewright fonts install");
 }
 
+/** The long names of a command's own options, without their dashes; views into the options. */
+std::vector<std::string_view> LongNamesOf(const CLI::App& command) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // Positional words such as TYPE have no long name and add nothing here.
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+/** The same of all options that are understood after a command's name. */
+std::vector<std::string_view> LongNamesAfter(const CLI::App& command) {
+    std::vector<std::string_view> names = LongNamesOf(command);
+    // What a command does not know falls through to its parent, so the parent's options count too.
+    if (const CLI::App* const parent = command.get_parent()) {
+        const std::vector<std::string_view> outer = LongNamesAfter(*parent);
+        names.insert(names.end(), outer.begin(), outer.end());
+    }
+    return names;
+}
+
+/** Whether a command has a positional word that was not given. */
+bool IsWaitingForWord(const CLI::App& command) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [](const CLI::Option* option) {
+        return option->get_positional() && option->count() == 0;
+    });
+}
+
 /** The command that the words name, or as much of it as they do. */
 const CLI::App& Chosen(const CLI::App& app) {
     const auto parts = app.get_subcommands();
@@ -248,8 +282,38 @@
     return (parent ? NameOf(*parent) + ' ' : "") + command.get_name();
 }
 
-/** What is wrong with a command line: its first word that means nothing, else what the library
- *  says. */
+/** Appends the full names of those commands, from `command` downwards, that have an option of
+ *  exactly this long name. */
+void FindOwners(const CLI::App& command, std::string_view name, std::vector<std::string>& owners) {
+    const std::vector<std::string_view> names = LongNamesOf(command);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        owners.push_back(NameOf(command));
+    for (const CLI::App* part : command.get_subcommands({})) FindOwners(*part, name, owners);
+}
+
+/** What is wrong with a word that begins with two dashes and was not understood. */
+std::string WhatIsWrongWithOption(const CLI::App& app, const CLI::App& command,
+                                  const std::string& word) {
+    const std::string problem = fmt::format("\"{}\" is not expected here", word);
+    // A value may hang on the name, as in --rato=3, and is no part of the spelling.
+    std::string_view name = word;
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('='));
+    const std::vector<std::string_view> names = LongNamesAfter(command);
+    // The command has the option, so it stands before the command's name or behind the -- that
+    // makes data of all that follows.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return fmt::format("{}; it goes after {} and before any --", problem, NameOf(command));
+    // Example: --letter after linewright draw gives linewright proof.
+    std::vector<std::string> owners;
+    FindOwners(app, name, owners);
+    if (!owners.empty())
+        return fmt::format("{}; it is an option of {}", problem, CLI::detail::join(owners, ", "));
+    return fmt::format("{}; nearest: --{}", problem, Nearest(name, names, 1).front());
+}
+
+/** What is wrong with a command line: its first word that means nothing, with what may help, else
+ *  what the library says. */
 std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
     // remaining(true) gathers the leftover words of subcommands too; the first one other than the
     // -- separator is reported.
@@ -258,9 +322,16 @@
         std::find_if(words.begin(), words.end(), [](const auto& each) { return each != "--"; });
     if (word == words.end()) return error.what();
     const CLI::App& command = Chosen(app);
+    if (word->starts_with("--")) return WhatIsWrongWithOption(app, command, *word);
+    // Data such as -A12 is taken for a short option unless -- stands before it. That is worth
+    // saying only while the command has room for another word.
+    if (word->starts_with('-') && IsWaitingForWord(command)) {
+        return fmt::format("\"{}\" is not expected here; if it is no option, put -- before it",
+                           *word);
+    }
     std::vector<std::string_view> parts;
     for (const CLI::App* part : command.get_subcommands({})) parts.push_back(part->get_name());
-    // A word after a command without subcommands, or one that looks like an option, gets no
+    // A word after a command without subcommands, or any other with a single dash, gets no
     // suggestion.
     if (parts.empty() || word->starts_with('-'))
         return fmt::format("\"{}\" is not expected here", *word);
@@ -312,7 +383,8 @@
     AddVerify(app, *result);
     AddProof(app, *result);
     AddFonts(app, *result);
-    // Lets options of the top app, such as --locale, appear after a command's name.
+    // Lets options of the top app, such as --locale, appear after a command's name. LongNamesAfter
+    // counts on it when it looks for the nearest option.
     for (CLI::App* command : app.get_subcommands({})) command->fallthrough();
     app.footer(
         "Example:  linewright encode ean13 4006381333931    (each command has its own --help)");
